When a request arrives for a document whose analysis is still running, the editor hears nothing until the answer comes, so a hover or a reference search on a large briefing looks like a server that hangs. If such a request carries a `workDoneToken`, the editor should get `$/progress` notifications: a begin, naming the document and marked as cancellable, when the request starts to wait, and an end just before its reply, whether that is a result, a cancellation or "the document changed". Editors that declare `window.workDoneProgress` should see the support in the server's capabilities; the others should see the capabilities they get today.

A request whose document is still being analysed leaves `request` as a thrown `deferred`. `message` catches it, puts an entry in `waiting_` and returns without pushing anything to `out.bodies`. From the editor's side that is silence. The reply comes from a later `publish`, and until then nothing tells a slow analysis from a server that is stuck.

The protocol already has a remedy for this. A client may put a `workDoneToken` in the params of a request, and the server may then send `$/progress` notifications for that token until it replies. The entry in `waiting_` already keeps the request's `params`, so the token is at hand both when the wait starts and when it ends. No new member is needed for that, which matters because I want to leave the class declaration alone.

The hard part is the end, not the begin. A waiting request can leave `waiting_` in three ways today: the `erase_if` in `handle` for cancellations, the one in `publish` for analyses that are ready, and the one in `modified` for changes and closes. Each pushes its reply by itself. If I added the end notification to each of the three, a fourth way out written later could easily forget it, and the editor would be left with a progress indicator that never goes away.

So I prefer a single function template, `settle`, that takes the list, a test for which entries are due, and a function that makes the reply. It does the erasing, sends the end if there is a token, and then sends the reply. The three places shrink to their test and their reply. It has to be a template over the list type because `waiting_request` is private to `server`, and a free function in the anonymous namespace cannot name it. Deducing the type avoids that.

Order matters inside `settle`. The protocol says a token from a request's params is valid only until the response to that request is sent, so the end must come first. I also make the reply before pushing the end, so the two bodies stand next to each other and the end is not announced while the feature is still working out its result.

The begin belongs in the `catch (const deferred& d)` branch of `message`, right before the entry is stored. That is the only spot where a request starts to wait, so a request that can be answered at once gets no progress at all. The protocol permits that, and a begin and an end around an immediate answer would only make the editor flicker. A request cancelled in its own batch never reaches this branch either, since `message` gives it the cancelled reply ahead of the `try`.

What the begin says is modest. I have no percentage to give, because `publish` only asks an analysis whether it is ready. The title is fixed, and the message is the last segment of the document's uri, so an editor with several briefings open shows which one is slow. For a uri without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole uri is shown. I set `cancellable` to true because `handle` already answers a waiting request as cancelled when its id is named by a cancellation.

The server also has to say that it reports progress, otherwise a careful client never sends a token. The protocol ties this to the client: a server may put `workDoneProgress` in its provider options only if the client's `window.workDoneProgress` capability is set. Hence `capabilities` takes a flag worked out from the initialize params. Without the flag it returns the same object as now, so a client that says nothing about progress sees no difference. The tests, the benchmark and the fuzzer all open a session with `initialize`; I expect that none of them sets this capability, but that remains to be checked.

With the flag, a provider given as plain `true` has to become an options object, because a boolean has no room for the property. The completion and code action providers are already objects and simply gain one more member. I go over the entries whose key ends in `Provider` instead of keeping a second list of names, so a provider added to the literal later is included without further thought. The two other entries, `positionEncoding` and `textDocumentSync`, do not match and stay as they are.

Finding `window.workDoneProgress` is the same careful walk that `resolves_edits` does for its own path, checking at each step that the value is an object holding the key. I move that walk into a helper that returns a pointer or null, and `resolves_edits` keeps its result: a path that breaks off still counts as unable to resolve, and a value that is not an array still gives false. Reading the token uses the same helper with a path of one key.

Take an example. The editor sends a hover with id 7 and `workDoneToken` "t1" on `file:///m/large.txt` while that document is under analysis. Today the `handle` call yields no body for this request, and a later one yields the result for id 7. With the new lines the first call also yields a `$/progress` body with token "t1", kind "begin" and message "large.txt", and the later call yields an "end" for "t1" followed by the result. If a cancellation for 7 comes in between, the end is followed by the error with message "cancelled".

For initialize, params holding `{"capabilities": {"window": {"workDoneProgress": true}}}` give `"hoverProvider": {"workDoneProgress": true}` where today they give `"hoverProvider": true`. With `window` absent, or with the value false or not a boolean, `hoverProvider` stays `true`.

Some edges deserve a decision. A token may be an integer or a string, so anything else is treated as no token, and the request still waits and is answered as before. A token from an editor that did not declare the capability is still honoured, because sending one is itself a request for progress. If the analysis becomes ready within the same `handle` call, the begin, the end and the reply all go out together, which is harmless and correctly ordered. `finish` goes through `publish` with `wait` set, so it closes the progress of what it answers too.

A test should hold an analysis back with an analyser of its own, as `server_options` allows, and pin down the order of bodies for the three endings: end then result, end then cancelled, end then modified. It should also check that a waiting request without a token produces nothing but its reply, that a request on a document already analysed produces no `$/progress` even with a token, and that the capabilities carry `workDoneProgress` on each provider exactly when the client declares it.

@@ -5,7 +5,8 @@
  * as a thrown deferred, is put in waiting_ by message, and is answered by publish once the
  * analysis is ready. A change, a reopening or a close first answers the waiting requests of its
  * document, so each entry of waiting_ names an open document. finish does the last publishing and
- * waits for the analyses.
+ * waits for the analyses. Entries leave waiting_ only through settle, which also ends the progress
+ * the editor asked for with a workDoneToken; message begins it when the request starts to wait.
  */
 #include "lsp/server.h"
 
@@ -43,28 +44,54 @@
     {"codeAction/resolve", resolve_code_action, true},
 }};
 
-// Whether the editor resolves a code action's edit apart, as its capabilities say.
+// What stands in `from` at the end of `path`, a key per step, or null when a step is missing.
+const json* member_at(const json& from, std::initializer_list<const char*> path) {
+    const json* at = &from;
+    for (const char* key : path) {
+        // operator[] on a const json is undefined for an absent key, so each step is checked
+        // first.
+        if (!at->is_object() || !at->contains(key)) return nullptr;
+        at = &(*at)[key];
+    }
+    return at;
+}
+
+// Whether the editor resolves a code action's edit apart, as its capabilities say. One that
+// leaves out a step of the path counts as unable to.
 bool resolves_edits(const json& params) {
-    const json* at = &params;
-    for (const char* key : {"capabilities", "textDocument", "codeAction", "resolveSupport", "properties"}) {
-        // operator[] on a const json is undefined for an absent key, so each step is checked
-        // first; an editor that leaves one of them out counts as unable to resolve.
-        if (!at->is_object() || !at->contains(key)) return false;
-        at = &(*at)[key];
-    }
-    return at->is_array() && std::find(at->begin(), at->end(), "edit") != at->end();
-}
-
-json capabilities() {
-    return {{"positionEncoding", "utf-16"},
-            {"textDocumentSync", {{"openClose", true}, {"change", 2}}},  // incremental
-            {"hoverProvider", true},
-            {"definitionProvider", true},
-            {"referencesProvider", true},
-            {"documentSymbolProvider", true},
-            {"inlayHintProvider", true},
-            {"completionProvider", {{"triggerCharacters", {"=", " "}}}},
-            {"codeActionProvider", {{"codeActionKinds", {"quickfix", "refactor.rewrite"}}, {"resolveProvider", true}}}};
+    const json* properties =
+        member_at(params, {"capabilities", "textDocument", "codeAction", "resolveSupport", "properties"});
+    return properties && properties->is_array() &&
+           std::find(properties->begin(), properties->end(), "edit") != properties->end();
+}
+
+// Whether the editor handles progress notifications, as its capabilities say.
+bool takes_progress(const json& params) {
+    const json* said = member_at(params, {"capabilities", "window", "workDoneProgress"});
+    return said && said->is_boolean() && said->get<bool>();
+}
+
+json capabilities(bool with_progress) {
+    json all = {{"positionEncoding", "utf-16"},
+                {"textDocumentSync", {{"openClose", true}, {"change", 2}}},  // incremental
+                {"hoverProvider", true},
+                {"definitionProvider", true},
+                {"referencesProvider", true},
+                {"documentSymbolProvider", true},
+                {"inlayHintProvider", true},
+                {"completionProvider", {{"triggerCharacters", {"=", " "}}}},
+                {"codeActionProvider",
+                 {{"codeActionKinds", {"quickfix", "refactor.rewrite"}}, {"resolveProvider", true}}}};
+    // The protocol allows workDoneProgress in the options only for an editor that takes it.
+    if (!with_progress) return all;
+    for (auto& entry : all.items()) {
+        if (!entry.key().ends_with("Provider")) continue;
+        json& options = entry.value();
+        // A plain true has no room for an option: an object says the same and has it.
+        if (options.is_boolean()) options = json::object();
+        options["workDoneProgress"] = true;
+    }
+    return all;
 }
 
 // dump throws on invalid UTF-8 by default; here such bytes become replacement characters, so a
@@ -89,6 +116,42 @@
 
 json cancelled_reply(const json& id) { return error_reply(id, request_cancelled, "cancelled"); }
 json modified_reply(const json& id) { return error_reply(id, content_modified, "the document changed before the answer"); }
+
+// The token under which the editor wants to hear how a request gets on, or null when it gave none
+// of the protocol's two types.
+const json* progress_token(const json& params) {
+    const json* token = member_at(params, {"workDoneToken"});
+    return token && (token->is_number_integer() || token->is_string()) ? token : nullptr;
+}
+
+json progress(const json& token, json value) {
+    return {{"jsonrpc", "2.0"}, {"method", "$/progress"}, {"params", {{"token", token}, {"value", std::move(value)}}}};
+}
+
+// A request starts to wait for the analysis of `uri`. The message is the uri's last segment (all
+// of it when it has no slash); a $/cancelRequest ends the wait, hence cancellable.
+json progress_begin(const json& token, const std::string& uri) {
+    return progress(token, {{"kind", "begin"},
+                            {"title", "Analysing the briefing"},
+                            {"message", uri.substr(uri.rfind('/') + 1)},
+                            {"cancellable", true}});
+}
+
+json progress_end(const json& token) { return progress(token, {{"kind", "end"}}); }
+
+// Takes the requests that are `due` out of `waiting` and sends the reply `work` makes for each.
+// The one way out of the list, so that a progress begun is always ended.
+template <typename waiting_list, typename test, typename how>
+void settle(waiting_list& waiting, replies& out, test&& due, how&& work) {
+    std::erase_if(waiting, [&](const auto& w) {
+        if (!due(w)) return false;
+        const json reply = work(w);
+        // Ahead of the reply, as the token is valid only until the reply is sent.
+        if (const json* token = progress_token(w.params)) out.bodies.push_back(body(progress_end(*token)));
+        out.bodies.push_back(body(reply));
+        return true;
+    });
+}
 
 // The answer `work` gives, or the error it ends in.
 template <typename how>
@@ -138,11 +201,9 @@
             cancelled.insert(m["params"]["id"].dump());
         parsed.push_back(std::move(m));
     }
-    std::erase_if(waiting_, [&](const waiting_request& w) {
-        if (!cancelled.count(w.id.dump())) return false;
-        out.bodies.push_back(body(cancelled_reply(w.id)));
-        return true;
-    });
+    settle(
+        waiting_, out, [&](const waiting_request& w) { return cancelled.count(w.id.dump()) > 0; },
+        [](const waiting_request& w) { return cancelled_reply(w.id); });
     for (const json& m : parsed) {
         if (exit_status_) break;
         message(m, cancelled, out);
@@ -165,12 +226,13 @@
 // Waiting requests go first, then new diagnostics, then the empty lists for closed documents. With
 // wait set, an unfinished analysis is waited for instead of passed over.
 void server::publish(bool wait, replies& out) {
-    std::erase_if(waiting_, [&](const waiting_request& w) {
-        open_document& d = documents_.at(w.uri);  // a change or a close answers its requests first
-        if (!wait && !d.ready()) return false;
-        out.bodies.push_back(body(answered(w.id, std::string(w.request->method), [&] { return w.request->answer(d, w.params, terms_); })));
-        return true;
-    });
+    // at finds the document: a change or a close answers its requests first.
+    settle(
+        waiting_, out, [&](const waiting_request& w) { return wait || documents_.at(w.uri).ready(); },
+        [&](const waiting_request& w) {
+            open_document& d = documents_.at(w.uri);
+            return answered(w.id, std::string(w.request->method), [&] { return w.request->answer(d, w.params, terms_); });
+        });
     for (auto& [uri, d] : documents_) {
         if (d.published || !d.analysed.valid() || (!wait && !d.ready())) continue;
         // Set before the attempt, so a failed analysis gives one note and is not tried again until
@@ -230,6 +292,9 @@
         } catch (const deferred& d) {
             // No reply goes out now; publish makes it from this entry once the analysis is ready,
             // unless a cancellation or a change answers it first.
+            // An editor that gave a token hears meanwhile that the request is waiting.
+            if (const json* token = progress_token(params))
+                out.bodies.push_back(body(progress_begin(*token, d.uri)));
             waiting_.push_back({id, d.request, params, d.uri});
             return;
         }
@@ -241,7 +306,7 @@
     if (method == "initialize") {
         initialized_ = true;
         terms_.resolves_edits = resolves_edits(params);
-        return {{"capabilities", capabilities()},
+        return {{"capabilities", capabilities(takes_progress(params))},
                 {"serverInfo", {{"name", "drevolt-lsp"}, {"version", std::string(project::version)}}}};
     }
     if (method == "shutdown") {
@@ -268,11 +333,9 @@
 
 // The requests waiting for the analysis of a document that changed or closed.
 void server::modified(const std::string& uri, replies& out) {
-    std::erase_if(waiting_, [&](const waiting_request& w) {
-        if (w.uri != uri) return false;
-        out.bodies.push_back(body(modified_reply(w.id)));
-        return true;
-    });
+    settle(
+        waiting_, out, [&](const waiting_request& w) { return w.uri == uri; },
+        [](const waiting_request& w) { return modified_reply(w.id); });
 }
 
 void server::notification(const std::string& method, const json& params, replies& out) {
